When `PipeStoredRows` runs with decoder threads, an exception does not reach its caller. If `decode` throws on a decoder thread, or `take`, reading a batch or starting a thread throws on the caller's thread, the whole process ends. With no threads, the same failure is an ordinary exception that the caller can handle. Please make the threaded case behave the same way: the caller gets the exception, the batches before a failed decode are still taken in row order first, and no decoder thread is left running. Runs without exceptions must return what they return today.

`PipeStoredRows` promises its callers two things: `decode` runs on a decoder thread while `take` runs on the caller's thread, and the decoders are joined before the function returns. The joining, however, happens only in the statements just before the final `return code`. Any exit by exception skips them, and the decoder threads have no handler of their own. So the threaded mode works only as long as nothing throws.

There are two separate causes. First, the thread function calls `decode(*batch, decoder)` bare, and an exception that leaves a thread function calls `std::terminate`. Second, `decoders` is a plain vector of `std::thread`. When something throws on the caller's thread, unwinding destroys that vector while its threads are still joinable, and this also calls `std::terminate`. Neither needs an exotic trigger, because decoding and batch filling both grow strings and vectors, so a `std::bad_alloc` is enough.

Take two decoders and three queued batches A, B and C, where `decode` throws `std::bad_alloc` on B. Today the process ends as soon as the exception leaves the decoder's lambda, even if A is decoded and waiting. With the new code, the exception is stored for B and B is marked as decoded. The caller takes A as usual, then finds B at the front and throws the same `std::bad_alloc` on its own thread. C is never handed over.

Now let `take` throw on A instead. Today unwinding reaches `decoders` with two joinable threads and the process ends. With the new code, a `joiner` object is destroyed first: it sets `ending`, wakes the decoders and joins them, and then the exception continues to the caller. Starting the threads is covered in the same way. If the third of four threads cannot be created, the two already running are joined and the `std::system_error` goes out.

I considered a single shared exception slot that the caller checks on every hand-over. It is smaller, but it makes the outcome depend on timing: a failure in C could be thrown before A is taken, or even when `take` would have refused A and C should never have mattered. I want the threaded mode to match the mode without threads, where each batch is decoded on the caller's thread. So each queued batch gets its own failure, held in a deque called `failures` that runs parallel to `inFlight`. I do not put the failure into `StoredBatch`, because that type is shared with callers and the failure belongs only to the queue.

The parallel deque needs some care. Both deques are pushed under one lock and popped under one lock, so the indices agree whenever a decoder claims a batch. The decoder keeps a reference to its element while unlocked. That is safe because `push_back` and `pop_front` on a `std::deque` leave references to the other elements valid, and a claimed element is not popped before `decoded` is set. The failure is written before the decoder takes the lock again to set `decoded`, and the caller reads it under that lock after seeing `decoded`, so there is no data race.

A failed batch must still set `decoded`. Otherwise the caller would wait for it forever once it reached the front, which would only replace the crash with a hang. The decoder thread itself carries on after a failure. Its `StoredRowDecoder` may be half updated at that point, but this cannot spoil a result that is handed over: batches are claimed in row order, so anything this thread decodes afterwards lies behind the failed batch, and the caller never gets past that one.

The construction of `StoredRowDecoder` also happens on the decoder thread, outside anything that could catch a failure. Its reader probably allocates, so I create it inside the `try`, on the first batch the thread claims. If that fails, the failure belongs to that batch like any other. Once `take` has returned false, a stored failure is ignored, because without threads the later batch would never have been decoded at all.

The `joiner` has to be declared after the mutex, the condition variable, both deques and `decoders`, so that it is destroyed before any of them. It replaces the explicit shutdown at the end, which gives the normal and the exceptional exit the same path. Batches already queued are still decoded before the threads leave, as the decoder loop does today, so an exception may be delayed briefly by that remaining work. I accept that rather than change the loop's rule for ending.

Tests should pin down the order as well as the survival. With one and with four threads, a `decode` that throws on the third batch should give `take` exactly the first two and then deliver the same exception. A throwing `take` should reach the caller too. A `take` that refuses the first batch while a later `decode` throws should return normally. Some callers probably run under `CWorker`, which turns an exception into a failed job; they gain a reported failure where the program now dies.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -88,10 +89,32 @@
   // front, so it keeps pointing at the same batch.
   size_t nextToDecode = 0;  // index into inFlight
   bool ending = false;
+  // What the decode of each batch in inFlight threw (null: nothing), at the same index.
+  std::deque<std::exception_ptr> failures;
   std::vector<std::thread> decoders;
+  // Ends and joins the decoders however this function is left, because destroying a joinable
+  // thread ends the process. Declared after all that the decoders use, so it is destroyed first.
+  struct DecoderJoiner {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& ending;
+    std::vector<std::thread>& decoders;
+    ~DecoderJoiner() {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Setting ending under the lock means no decoder can miss the wake-up between its check
+        // and its wait.
+        ending = true;
+      }
+      changed.notify_all();
+      for (std::thread& decoder : decoders)
+        decoder.join();
+    }
+  };
+  const DecoderJoiner joiner{mutex, changed, ending, decoders};
   for (int t = 0; t < threads; ++t) {
     decoders.emplace_back([&] {
-      StoredRowDecoder decoder;
+      std::unique_ptr<StoredRowDecoder> decoder;  // made with the first batch
       std::unique_lock<std::mutex> lock(mutex);
       for (;;) {
         changed.wait(lock, [&] { return ending || nextToDecode < inFlight.size(); });
@@ -99,10 +122,20 @@
         // batches queued before the end are still decoded.
         if (nextToDecode >= inFlight.size())
           return;  // ending, nothing left
+        // The reference stays valid while other batches are queued and taken.
+        std::exception_ptr& failure = failures[nextToDecode];
         StoredBatch* batch = inFlight[nextToDecode++].get();
         // Decoding runs unlocked, so the decoders work at the same time.
         lock.unlock();
-        decode(*batch, decoder);
+        // An exception must not leave the thread. The batch still counts as decoded, so the
+        // caller does not wait for it forever; takeOldest throws the failure again.
+        try {
+          if (decoder == nullptr)
+            decoder = std::make_unique<StoredRowDecoder>();
+          decode(*batch, *decoder);
+        } catch (...) {
+          failure = std::current_exception();
+        }
         lock.lock();
         batch->decoded = true;
         changed.notify_all();
@@ -124,8 +157,13 @@
           return false;
         changed.wait(lock, [&] { return inFlight.front()->decoded; });
       }
+      // After a refusal a failure no longer matters: without threads the batch would not have
+      // been decoded.
+      if (taken && failures.front() != nullptr)
+        std::rethrow_exception(failures.front());
       oldest = std::move(inFlight.front());
       inFlight.pop_front();
+      failures.pop_front();
       --nextToDecode;
     }
     // Once take has refused, later batches are still drained and recycled but not handed over.
@@ -151,6 +189,7 @@
     if (!batch->rows.empty()) {
       {
         std::lock_guard<std::mutex> lock(mutex);
+        failures.emplace_back();
         inFlight.push_back(std::move(batch));
       }
       changed.notify_all();
@@ -167,15 +206,7 @@
   // The rest, in order.
   while (taken && takeOldest(true)) {
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Setting ending under the lock means no decoder can miss the wake-up between its check and
-    // its wait.
-    ending = true;
-  }
-  changed.notify_all();
-  for (std::thread& decoder : decoders)
-    decoder.join();
+  // joiner ends and joins the decoders on the way out.
   return code;
 }
 
